Reading the saved settings turns the whole JSON text into a document tree, although only the host, the port and the API key are wanted. A repeated member, a fourth array item or a value of the wrong type is refused only after the entire text has been parsed, and ignored members are stored just to be thrown away. Please rework the parsing so that it picks up the three settings as the text is read and stops at the first thing that makes the text unusable. What is accepted, what is refused and the resulting settings must stay the same.

SavedSettings::parse wants at most three small values, but today it reaches them by way of a complete nlohmann document. Json::parse fills doc with every member of the text, including the ones nobody asks for, and only afterwards does the function look up "host", "port" and "api_key", or index a three-item array. The result is correct. What bothers me is the work done before the first decision, and how the rules for the accepted form are spread around.

Those rules live in three mechanisms at the moment. Duplicate members are caught by a parser callback that watches key events at depth 1 and sets the duplicate flag. Malformed JSON is caught by the exception handler. Types and shape are checked on the finished tree. A reader has to combine all three to know what is accepted, and has to know how the callback counts depth to see that only members of the outermost object are compared.

The duplicate check also decides late. The callback returns true even after it has set duplicate, so the parser carries on to the end of the text and completes the tree, and the flag is consulted only then. The array form behaves alike: doc.size() == 3 can be tested only once every item has been stored, however many there are.

nlohmann already offers the right tool in its SAX interface, json_sax_t, where the parser reports each value to a handler and stops when the handler returns false. Every refusal in parse ends in the same std::nullopt, so it does not matter to a caller which defect is met first. Stopping early therefore cannot change an answer: a text with one fatal defect is refused today whatever follows it.

A smaller step would be to return false from the existing callback, but that does not do the job. In the callback interface false means that the value is discarded, not that parsing ends. Filtering ignored members that way would save some memory, yet it would keep the flag, the set, the exception handler and the second pass over doc. I prefer one handler class, SettingsReader, that holds the whole definition of the accepted form.

The handler needs little state: how many containers are open, which setting the next value belongs to, and the names already seen. I call the second one field_. It starts as Field::none, so a bare scalar such as 5 is refused at once, because no container has given it a meaning. In an object, key() sets field_ before each value. In an array, start_array sets it to host, and each accepted value moves it on to port, then api_key, then none.

That progression also settles the array length without a counter. A fourth scalar meets Field::none and is refused, and so does a fourth item that is itself an array or object, because enter() lets a container open at depth 1 only for an ignored member. When the outermost array closes, field_ must be none again, so an array of two items is refused with field_ still at api_key. The advance after a value does no harm in the object form, because the next key overwrites it.

Ignored members need care, since they may contain anything. Once such a member opens a container, depth_ goes above 1, and both key() and scalar() then accept whatever arrives. A nested "host" therefore sets nothing, and a name repeated inside an ignored object is not a duplicate, which matches the present depth == 1 condition. Unknown names at the top level still go into seen_, so repeating one of them is refused as it is now.

Take {"host":"a","host":"b","port":1}. Under the present code the parser reads all of it, the second "host" sets duplicate, and std::nullopt is returned after the closing brace. Under the new code the first value is stored in the local settings, the second key fails to insert into seen_, key() returns false and sax_parse ends there. The caller gets std::nullopt in both cases, and the partly filled record is discarded inside parse.

For an accepted text, take {"notes":[1,{"host":"x"}],"host":"h","port":7}. Today the tree holds notes with everything in it, and the lookups then yield host "h", port 7 and no API key. With the handler, notes makes field_ ignored, its contents pass by at depths 2 and 3, and the later keys direct "h" and 7 to their fields. The record is the same, with api_key absent.

I keep read_text and read_port as the place where types are judged, so a null still means absent and a port is still held to the same rule. The handler wraps each scalar in a temporary Json and passes it on. Keeping the number events apart matters here: a port written as 1.0 or 1e3 arrives as a float and one written as -1 as a signed integer, so is_number_unsigned goes on refusing them. Since the temporary is ours, read_text can move the string out instead of copying it, which is why it now takes a non-const reference.

Syntax errors reach the handler through parse_error, which returns false, so parse no longer needs a try block for them. An out-of-range number such as 1e999 is reported by the same route, even inside an ignored member, where the present code refuses it through the exception. sax_parse is strict by default, so trailing text after the value is still an error, and comments are still not tolerated unless asked for.

The signature of parse does not change, so its callers need nothing. SavedSettings::load falls back to a default record when parse returns nothing, and the fuzz target parses a text, serialises the result and parses it again, which makes it a good check on this rewrite. What I add to the includes is <utility>, for std::move; <set> is still needed for the names seen.

Tests should pin the boundaries where the handler could go wrong. I would cover arrays of two, three and four items, a container in place of each setting, a repeated unknown member, a repeated name inside an ignored object, a nested "host" that must not leak out, a bare scalar, an empty object, and text after the closing bracket. An empty object should give the default record and an empty array should give nothing, as both do today. Those cases hold for the present code too, so they can be written first and must pass before and after.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -16,11 +17,12 @@
 
 using Json = nlohmann::json;
 
-// A text member: a string, or null for absent. False when it is anything else.
-bool read_text(const Json& value, std::optional<std::string>& out) {
+// A text member: a string, or null for absent. False when it is anything else. The string is
+// moved out of `value`.
+bool read_text(Json& value, std::optional<std::string>& out) {
   if (value.is_null()) return true;
   if (!value.is_string()) return false;
-  out = value.get<std::string>();
+  out = std::move(value.get_ref<std::string&>());
   return true;
 }
 
@@ -33,6 +35,89 @@
   out = static_cast<std::uint16_t>(n);
   return true;
 }
+
+// Takes the settings from the parser's events as the text is read; no document is built. A
+// handler returns false for anything outside the accepted form, which ends the parse there.
+class SettingsReader final : public Json::json_sax_t {
+ public:
+  explicit SettingsReader(SavedSettings& out) : out_(out) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return scalar(value);
+  }
+  bool string(Json::string_t& value) override { return scalar(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // never sent for JSON text
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) field_ = Field::host;  // the array form: host, port, api_key
+    return enter();
+  }
+  bool end_array() override {
+    --depth_;
+    return depth_ > 0 || field_ == Field::none;  // the array form needs all three values
+  }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ > 1) return true;  // inside an ignored member
+    if (!seen_.insert(name).second) return false;
+    field_ = name == "host"      ? Field::host
+             : name == "port"    ? Field::port
+             : name == "api_key" ? Field::api_key
+                                 : Field::ignored;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // What the next value at depth 1 is; `none` when no value may come.
+  enum class Field { none, host, port, api_key, ignored };
+
+  // Opens an object or array: the outermost one, or one in an ignored member.
+  bool enter() {
+    if (depth_ == 1 && field_ != Field::ignored) return false;
+    ++depth_;
+    return true;
+  }
+
+  // Stores a value and moves on to the next one of the array form; in the object form key()
+  // sets the field before every value.
+  bool scalar(Json value) {
+    if (depth_ > 1) return true;  // inside an ignored member
+    switch (field_) {
+      case Field::host:
+        field_ = Field::port;
+        return read_text(value, out_.host);
+      case Field::port:
+        field_ = Field::api_key;
+        return read_port(value, out_.port);
+      case Field::api_key:
+        field_ = Field::none;
+        return read_text(value, out_.api_key);
+      case Field::ignored:
+        return true;
+      case Field::none:
+        break;
+    }
+    return false;
+  }
+
+  SavedSettings& out_;
+  std::size_t depth_ = 0;  // objects and arrays now open
+  Field field_ = Field::none;
+  std::set<std::string> seen_;  // member names of the outermost object
+};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -162,41 +247,10 @@
 }
 
 std::optional<SavedSettings> SavedSettings::parse(std::string_view text) {
-  bool duplicate = false;
-  std::set<std::string> seen;
-  Json doc;
-  try {
-    doc = Json::parse(
-        text.begin(), text.end(),
-        [&](int depth, Json::parse_event_t event, Json& parsed) {
-          if (event == Json::parse_event_t::key && depth == 1 &&
-              !seen.insert(parsed.get<std::string>()).second) {
-            duplicate = true;
-          }
-          return true;
-        },
-        /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  if (duplicate) return std::nullopt;
-
   SavedSettings s;
-  if (doc.is_object()) {
-    if (auto it = doc.find("host"); it != doc.end() && !read_text(*it, s.host)) return std::nullopt;
-    if (auto it = doc.find("port"); it != doc.end() && !read_port(*it, s.port)) return std::nullopt;
-    if (auto it = doc.find("api_key"); it != doc.end() && !read_text(*it, s.api_key)) {
-      return std::nullopt;
-    }
-    return s;
-  }
-  if (doc.is_array() && doc.size() == 3) {
-    if (!read_text(doc[0], s.host) || !read_port(doc[1], s.port) || !read_text(doc[2], s.api_key)) {
-      return std::nullopt;
-    }
-    return s;
-  }
-  return std::nullopt;
+  SettingsReader reader(s);
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return s;
 }
 
 std::string SavedSettings::serialize() const {
